The log tests barely cover the process-wide default context. The refusal check starts from a context that has no file, so it would pass even if a refused path left the earlier file in use. Nested scopes, changing the current path on a thread without a scope, and the default start time are not checked either. The default path and the console flags are also reset by hand at the end of a test, which an exception skips. Please cover these cases and make the tests that touch global log state always restore it, so that one failure cannot disturb later tests.

The comment at the top of the tests makes a clear promise about refusal: SetCurrentPath refuses a path that is not a regular file and clears the context's path. The loop over the FIFOs, the folder and /dev/null is meant to pin that promise down, so I look at what it can really detect.

In that loop, mine is a fresh LogContext, and LogContext documents an empty path as meaning no file. After SetCurrentPath, the test expects mine->path to be "". Take /dev/null as the input. If the engine clears the path, the value is "". If the engine merely printed the error and returned, the value would also be "", because it started that way. The check cannot tell these two behaviours apart, although the difference matters: in the second case a run would go on writing to a file the user has just tried to replace.

The remedy is to give mine a usable path first, a file called earlier.log in the temporary folder. With /dev/null again, clearing yields "", while ignoring the argument would leave the full path of earlier.log, and the existing EXPECT_EQ would fail. No existing expectation has to change; only the starting point does. I also want to check that the error written after the refusal does not reach earlier.log, because that is the effect a user would see.

I deliberately say nothing about where the refusal message itself goes, apart from standard output. Whether the engine clears the path before or after it writes that message is an ordering detail that neither the header nor the tests state. The file check therefore searches only for "after the refusal", a text that does not occur in the refusal message.

EngineLog.h states the same rule for SetDefaultPath: a path that names no regular file is refused with an error line, and the context then keeps no file. The loop already has the four kinds of path at hand, so the default context can be checked there without building the FIFOs twice. For each path, the default is first set to earlier.log, then to the refused path, and DefaultContext()->path must end up empty. For the console I require only "ERROR: ", because the header promises an error line but does not give its wording for this call.

That addition must not disturb the check on the FIFO that has a reader, where read must return 0 to show that nothing was queued and no writer remains. A refused default path never becomes a log target, so no line is sent to the FIFO through it, and that expectation still holds.

The next gap is how a context is chosen. The existing thread test enters one scope and leaves it again for the default context. An implementation that dropped back to the default on every scope exit would satisfy that, yet the header says ScopedLogContext restores the previous context. Only nesting shows the difference. With outer and inner scopes, a line written after the inner scope closes must land in outer.log, and default.log must receive none of the three lines.

SetCurrentPath has two documented targets: the calling thread's current context, or the default one. The refusal test always runs under a scope, so it exercises only the first. A new case calls it with no scope, expects DefaultContext()->path to become the second file, and then calls it under a scope and expects the default to stay where it was. It also checks the files: "line one" is in the first, "line two" only in the second, and "line three" only in the scoped context's own file.

I compare the path strings of the default context instead of its pointer. The header does not say whether DefaultContext() returns the same object on every call, and a test should not settle that by accident. For scoped contexts I do compare pointers, because the caller passes in the shared pointer and the header describes CurrentContext as the calling thread's context.

SetDefaultStart is the remaining piece of default state. Setting the start 60000 ms in the past must give a default line whose prefix shows at least 60000. A line counted from the normal start would show a small number in an ordinary test run. A separate LogContext created at that moment must still report less than 60000 through ElapsedMs, which shows that moving the default start does not affect contexts that have their own. I use a lower bound for the default line because the clock keeps running between the call and the write.

More tests that touch global state make the present cleanup a greater risk. The thread test calls SetDefaultPath("") after its work, and the console test switches both flags off after its loop. These are ordinary statements, so an exception earlier in either body skips them. The console test could then leave quiet switched on, and the refusal test, which expects errors on standard output, could fail for a reason that has nothing to do with it.

A small RAII type, PlainLogState, solves this in the way TempDir already solves it for the folder. It resets the default path, the default start and both flags on construction and again on destruction. The destructor also runs when a failed ASSERT returns early. Resetting on entry means that the test does not rely on what ran before it. The start needs a remembered value, since there is no neutral time to put back, so the object takes it from DefaultContext() when it is built.

A GoogleTest fixture would be the other obvious choice. However, TEST_F uses the fixture class name as the suite name, and EngineLog is already the class under test. The suite would have to be renamed, and any test filter that selects it by name would then stop matching. A local object leaves every existing test name as it is, and only the tests that change global state carry it.

The order of declaration matters. PlainLogState has to come after TempDir in each body, so that it is destroyed first and the default path is cleared before the folder disappears. I state this in its comment, because swapping the two would still compile. The comment at the top also has to change, since the reset no longer happens by hand at the end of a test. The guard names steady_clock itself, so chrono becomes a direct include instead of one that arrives through the log headers.

@@ -4,8 +4,8 @@
  * installed for the current thread by ScopedLogContext, or else taken from the process-wide
  * default path. SetCurrentPath refuses any path that is not a regular file and clears the
  * context's path. Verbose and quiet are global flags that decide which lines are echoed to stdout.
- * Tests that change the default path or the flags reset them at the end, so later tests start from
- * the plain state.
+ * Tests that change the default path, the default start or the flags hold a PlainLogState, which
+ * puts them back on every way out of the test, so later tests start from the plain state.
  */
 #include "log/EngineLog.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,29 @@
     fs::path path = fs::temp_directory_path() / ("vellix_log_test_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// True when the file holds the text anywhere; a missing file holds nothing.
+bool FileHas(const fs::path& path, const std::string& text) {
+    return ReadFile(path).find(text) != std::string::npos;
+}
+
+// Keeps the process-wide log state to one test: the default path, the default start and the flags
+// are reset on entry and again on scope exit, also when a failed ASSERT or an exception ends the
+// test early. Declare it after TempDir, so the default path is cleared before the folder goes.
+struct PlainLogState {
+    const std::chrono::steady_clock::time_point start = EngineLog::DefaultContext()->start;
+    PlainLogState() { Reset(); }
+    ~PlainLogState() { Reset(); }
+    PlainLogState(const PlainLogState&) = delete;
+    PlainLogState& operator=(const PlainLogState&) = delete;
+
+    void Reset() const {
+        EngineLog::SetDefaultPath("");
+        EngineLog::SetDefaultStart(start);
+        EngineLog::SetVerbose(false);
+        EngineLog::SetQuiet(false);
+    }
 };
 
 }  // namespace
@@ -77,6 +101,8 @@
 
 TEST(EngineLog, ALogPathThatIsNoRegularFileIsRefusedWithoutWaiting) {
     TempDir dir;
+    PlainLogState plain;
+    const fs::path earlier = dir.path / "earlier.log";
     // The paths cover a FIFO with no reader, a FIFO with a reader, a directory and a character
     // device; none of them is a regular file.
     const fs::path fifo = dir.path / "fifo", readFifo = dir.path / "read-fifo", folder = dir.path / "folder";
@@ -89,6 +115,9 @@
     for (const fs::path& path : {fifo, readFifo, folder, fs::path("/dev/null")}) {
         SCOPED_TRACE(path);
         auto mine = std::make_shared<LogContext>();
+        // The context starts with a usable file, so an empty path afterwards shows that the refusal
+        // cleared it and did not merely ignore the new path.
+        mine->path = earlier.string();
         // The scope makes mine the current thread's context for this iteration only, so
         // SetCurrentPath acts on mine->path and the check below can see the refusal.
         ScopedLogContext scope(mine);
@@ -104,6 +133,16 @@
         EXPECT_NE(out.find("ERROR: [main] after the refusal"), std::string::npos);
         // Written to directly, the line is dropped at once.
         EngineLog::AppendToFile(path.string(), "dropped\n");
+        // The file in use before the refusal gets no further lines.
+        EXPECT_FALSE(FileHas(earlier, "after the refusal"));
+        // The default context follows the same rule.
+        EngineLog::SetDefaultPath(earlier.string());
+        EXPECT_EQ(EngineLog::DefaultContext()->path, earlier.string());
+        testing::internal::CaptureStdout();
+        EngineLog::SetDefaultPath(path.string());
+        const std::string defaultOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(EngineLog::DefaultContext()->path, "");
+        EXPECT_NE(defaultOut.find("ERROR: "), std::string::npos) << defaultOut;
     }
     char byte;
     // On an O_NONBLOCK descriptor, read returns 0 only when nothing is queued and no writer holds
@@ -125,6 +164,7 @@
     TempDir dir;
     auto mine = std::make_shared<LogContext>();
     mine->path = (dir.path / "mine.log").string();
+    PlainLogState plain;
     // The default path is process-wide and is used by any thread that has no scoped context.
     EngineLog::SetDefaultPath((dir.path / "default.log").string());
     {
@@ -135,14 +175,85 @@
         other.join();
     }
     EngineLog::Info("[main] after");
-    // Cleared so that later tests do not keep appending into this folder after TempDir has removed
-    // it.
-    EngineLog::SetDefaultPath("");
     EXPECT_NE(ReadFile(mine->path).find("request line"), std::string::npos);
     std::string def = ReadFile(dir.path / "default.log");
     EXPECT_NE(def.find("other thread"), std::string::npos);
     EXPECT_NE(def.find("after"), std::string::npos);
     EXPECT_EQ(def.find("request line"), std::string::npos);
+}
+
+TEST(EngineLog, NestedScopesRestoreTheEnclosingContext) {
+    TempDir dir;
+    PlainLogState plain;
+    const std::string defaultPath = (dir.path / "default.log").string();
+    auto outer = std::make_shared<LogContext>();
+    auto inner = std::make_shared<LogContext>();
+    outer->path = (dir.path / "outer.log").string();
+    inner->path = (dir.path / "inner.log").string();
+    EngineLog::SetDefaultPath(defaultPath);
+    {
+        ScopedLogContext outerScope(outer);
+        EngineLog::Info("[host] line before");
+        {
+            ScopedLogContext innerScope(inner);
+            EXPECT_EQ(EngineLog::CurrentContext(), inner);
+            EngineLog::Info("[host] line within");
+        }
+        // Leaving the inner scope goes back one step, not all the way to the default context.
+        EXPECT_EQ(EngineLog::CurrentContext(), outer);
+        EngineLog::Info("[host] line behind");
+    }
+    EXPECT_EQ(EngineLog::CurrentContext()->path, defaultPath);
+    EXPECT_TRUE(FileHas(outer->path, "line before"));
+    EXPECT_FALSE(FileHas(outer->path, "line within"));
+    EXPECT_TRUE(FileHas(outer->path, "line behind"));
+    EXPECT_TRUE(FileHas(inner->path, "line within"));
+    EXPECT_FALSE(FileHas(inner->path, "line behind"));
+    EXPECT_FALSE(FileHas(defaultPath, "[host] line"));
+}
+
+TEST(EngineLog, SetCurrentPathChangesTheDefaultOnlyWithoutAScope) {
+    TempDir dir;
+    PlainLogState plain;
+    const std::string first = (dir.path / "first.log").string();
+    const std::string second = (dir.path / "second.log").string();
+    const std::string own = (dir.path / "own.log").string();
+    EngineLog::SetDefaultPath(first);
+    EngineLog::Info("[main] line one");
+    // This thread has no scoped context here, so the default context takes the new path.
+    EngineLog::SetCurrentPath(second);
+    EXPECT_EQ(EngineLog::DefaultContext()->path, second);
+    EngineLog::Info("[main] line two");
+    auto mine = std::make_shared<LogContext>();
+    {
+        ScopedLogContext scope(mine);
+        EngineLog::SetCurrentPath(own);
+        EngineLog::Info("[host] line three");
+    }
+    EXPECT_EQ(mine->path, own);
+    EXPECT_EQ(EngineLog::DefaultContext()->path, second);
+    EXPECT_TRUE(FileHas(first, "line one"));
+    EXPECT_FALSE(FileHas(first, "line two"));
+    EXPECT_TRUE(FileHas(second, "line two"));
+    EXPECT_FALSE(FileHas(second, "line three"));
+    EXPECT_TRUE(FileHas(own, "line three"));
+}
+
+TEST(EngineLog, DefaultLinesCountTimeFromTheDefaultStart) {
+    TempDir dir;
+    PlainLogState plain;
+    const fs::path path = dir.path / "default.log";
+    EngineLog::SetDefaultPath(path.string());
+    EngineLog::SetDefaultStart(std::chrono::steady_clock::now() - std::chrono::milliseconds(60000));
+    EngineLog::Info("[main] late line");
+    const std::string text = ReadFile(path);
+    std::regex form(R"(\[\+(\d+)ms\] \[main\] late line\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, form)) << text;
+    EXPECT_GE(std::stoll(m[1]), 60000);
+    // A context of its own keeps its own start.
+    LogContext fresh;
+    EXPECT_LT(EngineLog::ElapsedMs(fresh), 60000);
 }
 
 TEST(EngineLog, ConcurrentAppendsNeverInterleave) {
@@ -166,6 +277,7 @@
 }
 
 TEST(EngineLog, ConsoleGetsErrorsUnlessQuietAndInfoOnlyWhenVerbose) {
+    PlainLogState plain;
     struct Case { bool verbose, quiet; bool infoShown, errorShown; };
     // Error lines are hidden only when quiet is on and verbose is off. Info lines show whenever
     // verbose is on, even together with quiet, as the {true, true, true, true} case shows.
@@ -183,7 +295,4 @@
         EXPECT_EQ(out.find("info-line") != std::string::npos, c.infoShown) << c.verbose << c.quiet;
         EXPECT_EQ(out.find("ERROR: [main] error-line") != std::string::npos, c.errorShown) << c.verbose << c.quiet;
     }
-    // The flags are global, so they are put back to their normal state for the tests that follow.
-    EngineLog::SetVerbose(false);
-    EngineLog::SetQuiet(false);
-}
+}
